The PNG benchmarks time the encoder on every kind of picture, but nothing times the decoder by itself. Its cost appears only inside the whole svg2png run of a drawing that links a photograph, so a slower decoder is hard to notice or place. Please measure reading alone on files of the same pictures the writer is measured on, and on files Qt writes at 8 and 16 bits a sample. Running a single kind or hostile shape should also stop building the other pictures of its table first. Existing benchmark names, arguments and counters must stay.

The benchmarks here answer one question well: what it costs to pack a picture into a PNG file. `EncodeEach` feeds an image to `TLumoraPngRowWriter` and reports `out_MB` and `streamed`, and the photograph, kind, page and hostile benchmarks all go through it. The opposite direction, `lumora::DecodePng`, has no benchmark of its own. Reading only takes part in the svg2png run of a drawing that links a PNG, where its time is added to drawing and encoding.

That matters because the decoder does not have a single cost. Its contract says that 8-bit files are read as straight ARGB32 and 16-bit files as RGBA64, and that both are then converted to premultiplied pixels. The encoder in turn writes grey, palette, RGB or RGBA files depending on the picture. One opaque photograph covers one of those combinations, so the decoder needs the same variety of input that the encoder already gets.

The obstacle is where the pictures live. `BM_PngWriteKind`, `BM_PngWritePage` and `BM_PngWriteHostile` each keep theirs in a function-local static, and `BM_PngWritePhoto` and `BM_PngWriteSmall` paint theirs inside the benchmark body. No second benchmark can reach any of them. Copying the construction code would work at first, but the two sides would drift apart as soon as someone adjusted one picture, and the read figures would no longer belong to the write figures.

So I give every set of pictures a function of its own: `CanvasPhotograph`, `KindPicture`, `Page`, `SmallPicture` and `HostilePicture`. The write benchmarks keep their names and arguments and call these functions. The index that used to select an array element is now passed to the function, and the table order is unchanged, so for example `kind` 3 is still the gradient. Recorded figures for the writer therefore stay comparable by name.

The static tables have a second weakness that sharing would make worse. A static array of `QImage` is initialised as a whole on the first call. `BM_PngWriteHostile` therefore makes all eleven shapes even when only one of them is wanted. Five of them are 4096 x 4096 and two are 8192 x 8192, which at four bytes a pixel is 320 MiB plus 512 MiB, and all of it stays allocated until the process exits.

A concrete case is running only `shape` 0, the picture of one pixel. With the present lines, the first call builds those 832 MiB of larger pictures and then encodes four bytes of pixels. With the new lines, `HostilePicture(0)` looks up one function in its table and calls it, and the only picture made is 1 x 1. The benchmark times the same encoding; what changes is the preparation before it and the memory held during it.

To get there, the tables hold functions instead of images, and `HeldPicture` keeps the result of the function asked for last. Dropping the cache entirely is the simpler alternative, but the benchmark library calls a benchmark function several times while it settles on an iteration count, so a large noise picture would be drawn again for each of those calls. Keeping exactly one picture avoids that repetition without bringing back the full table.

`HeldPicture` releases the old image before it makes the new one. Assigning the new image directly would keep both alive during construction, which for the two 8192 x 8192 shapes in turn means 256 MiB more than is needed. The price is that a full run builds each kind and shape twice, once for writing and once for reading. That happens before the timed loop, so it lengthens the run but does not enter any figure.

The table entries are lambdas without captures, which convert to plain function pointers, and that pointer also serves as the key in `HeldPicture`. A `std::function` cannot be compared this way and would need a separate identifier. The flat green shape is already a lambda called on the spot, so it only loses its call parentheses. The photograph and the small pictures are not held, because the present code also makes them afresh in each call.

On the reading side, `FileOf` encodes a picture into a `QByteArray` and `DecodeEach` decodes those bytes in each iteration. Encoding happens before the loop, so its time is excluded. `DecodeEach` compares the size of the result with the expected size and calls `SkipWithError` on a mismatch. A failed decode gives a null image of size 0 x 0, and so does an empty file after a failed encoding, so neither can pass as a very fast read.

Take the translucent photograph as an example. At present `translucent:1` yields only the time to encode it, the size of the file and whether it was streamed. With the change, `BM_PngReadPhoto` with `translucent:1` encodes the same faded 2000 x 1500 picture once, decodes the file in each iteration, expects 2000 x 1500 back, and reports the file's size as `in_MB`. I use a new counter name because `out_MB` stands for a file written.

Files from our own encoder do not cover everything, since it takes 8-bit canvas pixels. `BM_PngReadQtFile` therefore has Qt write the photograph, from RGB32 for `deep:0` and from RGBX64 for `deep:1`. The second should produce a file of 16 bits a sample and so take the decoder through RGBA64. Drawings that users feed to the tools probably link files from many programs, so a file with another writer's filter choices is worth a figure as well.

The small pictures keep their own loop for reading, as they have for writing. A 16 x 16 icon decodes so quickly that setting up the decoder probably dominates, and 100 files an iteration give a readable number of milliseconds. I keep `file_bytes` as the counter there, because such a file expressed in megabytes would be almost zero. The argument keeps the name `small`, so the write and read rows line up.

I do not compare decoded pixels with the original. That is a correctness check and belongs in a test of the encoder and decoder, where a failure stops the build. What has to be checked here is that each read benchmark finishes without a skip, the largest shapes included, and that filtering for one shape leaves the process small. The description at the top of the file also has to mention the decoder and `in_MB`, since it lists what is measured.

@@ -4,8 +4,10 @@
 // to a file as the tool does it; then the encoder alone on that picture,
 // opaque (RGB) and with a translucent copy (RGBA); then the encoder on each
 // kind of picture, on a long page of text, on many small pictures and on
-// hostile shapes, packed in one call or streamed (counter `streamed`).
-// Process CPU time; out_MB is the size of the file written. The goals: at
+// hostile shapes, packed in one call or streamed (counter `streamed`); then
+// the decoder alone on the encoder's files of all those pictures and on
+// files Qt writes, of 8 and of 16 bits a sample. Process CPU time; out_MB is
+// the size of the file written, in_MB that of the file read. The goals: at
 // most rsvg-convert's file size (+2 %) at 0.8 x its CPU for the drawings of
 // tools/make_png_size_drawings.py and tools/make_photo_drawings.py, and
 // html2png's whole process at 0.85 of the writer that packed every row at
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -147,11 +151,25 @@
   state.counters["streamed"] = path == lumora::TLumoraPngPath::Streamed;
 }
 
-// The encoder alone on the photograph, as the canvas holds it: opaque
-// (translucent:0, RGB) or with every pixel at 90 % (translucent:1, RGBA).
-void BM_PngWritePhoto(benchmark::State& state) {
+// The encoder's file of the image; empty when it cannot be encoded.
+QByteArray FileOf(const QImage& image) {
+  std::string file;
+  return lumora::EncodePng(image, file) ? QByteArray::fromStdString(file) : QByteArray();
+}
+
+// The decoder on the file of a picture of that size, each iteration; in_MB.
+void DecodeEach(benchmark::State& state, const QByteArray& file, QSize size) {
+  for (auto _ : state) {
+    const QImage image = lumora::DecodePng(file);
+    if (image.size() != size) return state.SkipWithError("the file cannot be decoded");
+  }
+  state.counters["in_MB"] = double(file.size()) / 1e6;
+}
+
+// The photograph as the canvas holds it: opaque, or with every pixel at 90 %.
+QImage CanvasPhotograph(bool translucent) {
   QImage image = Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (state.range(0)) {
+  if (translucent) {
     QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
     faded.fill(0);
     QPainter painter(&faded);
@@ -160,7 +178,13 @@
     painter.end();
     image = faded;
   }
-  EncodeEach(state, image);
+  return image;
+}
+
+// The encoder alone on the photograph: opaque (translucent:0, RGB) or with
+// every pixel at 90 % (translucent:1, RGBA).
+void BM_PngWritePhoto(benchmark::State& state) {
+  EncodeEach(state, CanvasPhotograph(state.range(0) != 0));
 }
 BENCHMARK(BM_PngWritePhoto)
     ->Arg(0)
@@ -172,6 +196,22 @@
 using lumora::testing::DrawnPicture;
 using lumora::testing::GradientPicture;
 using lumora::testing::NextSampleRandom;
+
+using TPictureMaker = QImage (*)();
+
+// The picture the function makes. The one asked for last is kept, as a
+// benchmark is called several times while its iterations are settled; it is
+// let go before another is made, so the large ones never pile up.
+const QImage& HeldPicture(TPictureMaker make) {
+  static TPictureMaker made = nullptr;
+  static QImage image;
+  if (made != make) {
+    image = QImage();
+    image = make();
+    made = make;
+  }
+  return image;
+}
 
 // The gradient with a 96-pixel grain tile of +-6 levels repeated over it.
 QImage GrainPicture(int width, int height) {
@@ -242,19 +282,22 @@
   return image;
 }
 
-// The encoder on 2000 x 1500 pictures of each kind, opaque.
-void BM_PngWriteKind(benchmark::State& state) {
-  tintwell::bench::EnsureApplication();
-  static const QImage kinds[] = {
-      Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-      GrainPicture(kWidth, kHeight),
-      DrawnPicture(kWidth, kHeight, true),
-      GradientPicture(kWidth, kHeight),
-      DrawnPicture(kWidth, kHeight, false),
-      MixturePicture(kWidth, kHeight),
+// The 2000 x 1500 picture of a kind, opaque.
+const QImage& KindPicture(int64_t kind) {
+  tintwell::bench::EnsureApplication();
+  static constexpr TPictureMaker kinds[] = {
+      [] { return CanvasPhotograph(false); },
+      [] { return GrainPicture(kWidth, kHeight); },
+      [] { return DrawnPicture(kWidth, kHeight, true); },
+      [] { return GradientPicture(kWidth, kHeight); },
+      [] { return DrawnPicture(kWidth, kHeight, false); },
+      [] { return MixturePicture(kWidth, kHeight); },
   };
-  EncodeEach(state, kinds[state.range(0)]);
-}
+  return HeldPicture(kinds[kind]);
+}
+
+// The encoder on the picture of each kind.
+void BM_PngWriteKind(benchmark::State& state) { EncodeEach(state, KindPicture(state.range(0))); }
 BENCHMARK(BM_PngWriteKind)
     ->ArgName("kind")
     ->DenseRange(0, 5)  // photograph, grain, text-like, gradient, shapes, mixture
@@ -263,20 +306,19 @@
 
 // The page html2png writes most, at its height cut (1024 x 16384): text in
 // a column, white margins.
-void BM_PngWritePage(benchmark::State& state) {
-  tintwell::bench::EnsureApplication();
-  static const QImage page = lumora::testing::PagePicture(1024, int(lumora::kMaxImageSide));
-  EncodeEach(state, page);
-}
+const QImage& Page() {
+  tintwell::bench::EnsureApplication();
+  return HeldPicture(
+      [] { return lumora::testing::PagePicture(1024, int(lumora::kMaxImageSide)); });
+}
+
+void BM_PngWritePage(benchmark::State& state) { EncodeEach(state, Page()); }
 BENCHMARK(BM_PngWritePage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Many small pictures, as svg2png of a suite writes them: a 16 x 16 icon
-// (small:0) and a 300 x 150 drawing of two bands (small:1), 100 files an
-// iteration, set-up and all.
-void BM_PngWriteSmall(benchmark::State& state) {
-  tintwell::bench::EnsureApplication();
-  QImage picture(state.range(0) ? QSize(300, 150) : QSize(16, 16),
-                 QImage::Format_ARGB32_Premultiplied);
+// A 300 x 150 drawing of two bands, or a 16 x 16 icon.
+QImage SmallPicture(bool drawing) {
+  tintwell::bench::EnsureApplication();
+  QImage picture(drawing ? QSize(300, 150) : QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
@@ -284,6 +326,13 @@
     painter.setBrush(QColor(40, 120, 200));
     painter.drawEllipse(QRectF(picture.rect()).adjusted(2, 2, -2, -2));
   }
+  return picture;
+}
+
+// Many small pictures, as svg2png of a suite writes them: the icon (small:0)
+// and the drawing (small:1), 100 files an iteration, set-up and all.
+void BM_PngWriteSmall(benchmark::State& state) {
+  const QImage picture = SmallPicture(state.range(0) != 0);
   size_t bytes = 0;
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) {
@@ -310,26 +359,31 @@
 // channel, held), and the largest picture in 256 colours with a 257th
 // (indexed to every channel, streamed). The translucent noise and the
 // largest pictures pass the one-call bound and stream; the rest are held.
-void BM_PngWriteHostile(benchmark::State& state) {
-  tintwell::bench::EnsureApplication();
-  static const QImage shapes[] = {
-      NoisePicture(1, 1, false),
-      NoisePicture(int(lumora::kMaxImageSide), 1, false),
-      NoisePicture(int(lumora::kMaxImageSide), 256, false),
-      NoisePicture(4, int(lumora::kMaxImageSide), true),
-      NoisePicture(4096, 4096, false),
-      NoisePicture(4096, 4096, true),
+const QImage& HostilePicture(int64_t shape) {
+  tintwell::bench::EnsureApplication();
+  static constexpr TPictureMaker shapes[] = {
+      [] { return NoisePicture(1, 1, false); },
+      [] { return NoisePicture(int(lumora::kMaxImageSide), 1, false); },
+      [] { return NoisePicture(int(lumora::kMaxImageSide), 256, false); },
+      [] { return NoisePicture(4, int(lumora::kMaxImageSide), true); },
+      [] { return NoisePicture(4096, 4096, false); },
+      [] { return NoisePicture(4096, 4096, true); },
       [] {
         QImage flat(4096, 4096, QImage::Format_ARGB32_Premultiplied);
         flat.fill(qRgb(12, 200, 90));
         return flat;
-      }(),
-      NearRepeatsPicture(4096, 4096),
-      NoisePicture(8192, 8192, true),
-      WidenedAtTheEnd(4096, 4096, true),
-      WidenedAtTheEnd(8192, 8192, false),
+      },
+      [] { return NearRepeatsPicture(4096, 4096); },
+      [] { return NoisePicture(8192, 8192, true); },
+      [] { return WidenedAtTheEnd(4096, 4096, true); },
+      [] { return WidenedAtTheEnd(8192, 8192, false); },
   };
-  EncodeEach(state, shapes[state.range(0)]);
+  return HeldPicture(shapes[shape]);
+}
+
+// The encoder on each hostile shape.
+void BM_PngWriteHostile(benchmark::State& state) {
+  EncodeEach(state, HostilePicture(state.range(0)));
 }
 BENCHMARK(BM_PngWriteHostile)
     ->ArgName("shape")
@@ -339,4 +393,73 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The decoder alone on the encoder's files of the pictures above, with the
+// arguments they have there: the photograph first.
+void BM_PngReadPhoto(benchmark::State& state) {
+  DecodeEach(state, FileOf(CanvasPhotograph(state.range(0) != 0)), Picture().size());
+}
+BENCHMARK(BM_PngReadPhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("translucent")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder on the photograph as Qt writes it, of 8 bits a sample (deep:0)
+// or of 16 (deep:1), which our encoder never writes.
+void BM_PngReadQtFile(benchmark::State& state) {
+  tintwell::bench::EnsureApplication();
+  const QImage::Format format = state.range(0) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !Picture().convertToFormat(format).save(&buffer, "PNG"))
+    return state.SkipWithError("Qt cannot write the picture");
+  buffer.close();
+  DecodeEach(state, file, Picture().size());
+}
+BENCHMARK(BM_PngReadQtFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("deep")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngReadKind(benchmark::State& state) {
+  const QImage& picture = KindPicture(state.range(0));
+  DecodeEach(state, FileOf(picture), picture.size());
+}
+BENCHMARK(BM_PngReadKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngReadPage(benchmark::State& state) { DecodeEach(state, FileOf(Page()), Page().size()); }
+BENCHMARK(BM_PngReadPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// 100 files an iteration, as they are written.
+void BM_PngReadSmall(benchmark::State& state) {
+  const QByteArray file = FileOf(SmallPicture(state.range(0) != 0));
+  for (auto _ : state)
+    for (int i = 0; i < 100; ++i)
+      if (lumora::DecodePng(file).isNull()) return state.SkipWithError("not decoded");
+  state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_PngReadSmall)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("small")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngReadHostile(benchmark::State& state) {
+  const QImage& picture = HostilePicture(state.range(0));
+  DecodeEach(state, FileOf(picture), picture.size());
+}
+BENCHMARK(BM_PngReadHostile)
+    ->ArgName("shape")
+    ->DenseRange(0, 10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
